A source that watches its file for growth reports `IsGrowing()` as true from the first size change on, and keeps doing so for the rest of its life. A recording that finished long ago therefore still looks as if it were being written. We want the source to stop reporting growth once the file has kept its size for about ten seconds, and to report it again if writing resumes later. The item's duration must keep following the source as it does today, including after the file has gone quiet.

The growing-file detection lives in the `kCheckFileSize` branch of `TBaseBassCueableSource::HandleMessage`. Each check compares the file's size with `fFileSize` and sets `fIsGrowing` when they differ. That comparison is guarded by `!fIsGrowing`, so once the flag is set the size is never looked at again, and nothing in this branch sets the flag back. The source then posts the next check and carries on, permanently convinced that the file is growing.

`IsGrowing()` hands exactly this flag to the outside. Whoever asks it probably wants to know whether the end of the item is still open, and for a finished recording the present answer is wrong. The information needed for a right answer is cheap, because the check already runs once a second. It only has to keep looking at the size after the first change.

A single unchanged size is not enough to call a file finished. A recorder can buffer audio and write it in bursts, so two checks one second apart may easily find the same size in the middle of a recording. I therefore want a run of unchanged checks, and I take ten of them, `kSettledFileChecks`, which is about ten seconds at the present interval of 1000 ms. Too long a wait only delays the correction, while too short a wait makes the flag flicker.

Two values have to survive from one check to the next: the size found last, and the number of checks since it changed. New members would mean touching the class declaration, and I don't need them, because the check is a message that the source posts to itself and a message can carry values. `TFileSizeCheck` holds the pair, and `PostNextFileSizeCheck` puts it into the next message. The markers and cue syncs already pass their tokens in message data and read them with `TokenOf`, so this follows a habit of the code.

Carrying the state in the message has a second advantage. If preparing a channel again ever started a second series of checks on the same source, each series would compare with the size it saw itself. With a shared last size, one series could take the change away from the other, which would then count quiet checks while the file is in fact still growing.

The count needs a value for a file that has not changed at all, and I use a negative `QuietChecks` for that. Such a file stays at -1 however many checks pass, so `fIsGrowing` is not touched for it. This matters because an ordinary finished file must not be treated as one that grew and settled: that would switch on the duration update for it. A change of size sets the count to 0, and each later check without a change adds one until the count reaches ten, where it stops.

Take a file of 1,000,000 bytes that has 1,200,000 bytes at the first check and never changes again. Under the present lines the first check sets `fIsGrowing` to true, and every later check leaves it so. Under the new lines the first check carries on size 1,200,000 and count 0, with the flag true. The ninth unchanged check gives count 9 and the flag is still true; the tenth gives count 10 and the flag becomes false. If the file then has 1,300,000 bytes at some later check, the size differs from the carried one, the count returns to 0 and the flag is true again.

The duration update is the part where a naive version would do harm. Today it runs whenever `fIsGrowing` is true, and it takes the largest of the item's duration, the channel's duration and the current position. The position is in there probably because the channel's own length can lag behind what is really in the file. If the update stopped together with the flag, a paused source could go quiet, be started again, and play past a duration that no longer moves. So the condition becomes `fIsGrowing || check.HasGrown()`, and an item whose file has grown keeps its duration up to date after the file settles.

A file that has disappeared is another edge. The present code ignores a missing file, and `NextFileSizeCheck` doesn't treat it as a change of size either. For a file that has grown, though, the check counts as a quiet one. A recorder may rename its file when it is done, and a name that no longer exists is certainly not growing, so settling after ten such checks is right. A message that carries no values falls back to `fFileSize` and a count of -1, which makes it equal to a first check.

There is a small cost: a growing source now asks the file system for the size once a second, where it used to stop asking after the first change. A file that doesn't grow is already queried at that rate, so this puts no new kind of load on the thread that handles the message. The checks themselves also continue after settling, because that is how resumed writing is noticed.

`PostFileSizeCheck` keeps its signature and its role of starting the checks: it begins with `fFileSize`, which is probably the size read when the channel was prepared. The repeated posting moves to the helper, which sends to the `MessageHandle` kept in the callback info, as `TBassCallbackInfo::Post` does. That should be the same handle as `GetMessageHandle()`, since the syncs already reach the source through it. The message type, the sender and the delay stay as they are.

A test should grow a file once and see `IsGrowing()` turn true, then leave the file alone for more than ten checks and see it turn false, then append again and see it turn true. It should also pin that a file which never changes doesn't report growth, and that its item's duration is left alone. A further case worth having is a settled file whose position passes the item's duration: the duration must still follow. Sending the check messages directly, with chosen values, would avoid waiting for the real interval.

@@ -18,10 +18,53 @@
 namespace {
 
 const QString kCheckFileSize = QStringLiteral("CHECK_FILESIZE");
+constexpr int kFileSizeCheckInterval = 1000;  // ms
+// After so many checks in a row without a change, a file that grew is taken as finished: long
+// enough for a writer that collects some seconds of audio before it writes them.
+constexpr int64_t kSettledFileChecks = 10;
 std::atomic<double> gCueModeLength{0.1};
 
 int64_t TokenOf(const Ref<IBaseMessage>& message, int index) {
   return message->GetDataCount() > index ? message->GetData(index).toLongLong() : -1;
+}
+
+// What the checks of a file's size have found so far. Each check's message carries it to the
+// next one.
+struct TFileSizeCheck {
+  int64_t Size = -1;         // the size found last
+  int64_t QuietChecks = -1;  // checks without a change since the last one; negative: none seen yet
+
+  bool HasGrown() const { return QuietChecks >= 0; }
+  bool HasSettled() const { return QuietChecks >= kSettledFileChecks; }
+};
+
+// The state a check's message carries; one without values is a first check against `firstSize`.
+TFileSizeCheck FileSizeCheckOf(const Ref<IBaseMessage>& message, int64_t firstSize) {
+  TFileSizeCheck check;
+  check.Size = TokenOf(message, 0);
+  check.QuietChecks = TokenOf(message, 1);
+  if (check.Size < 0) check.Size = firstSize;
+  return check;
+}
+
+// Looks at the file once more. A file that is gone does not grow: it counts as unchanged.
+TFileSizeCheck NextFileSizeCheck(TFileSizeCheck check, const QString& filename) {
+  const QFileInfo file(filename);
+  if (file.exists() && file.size() != check.Size) {
+    check.Size = file.size();
+    check.QuietChecks = 0;
+  } else if (check.HasGrown() && !check.HasSettled()) {
+    ++check.QuietChecks;
+  }
+  return check;
+}
+
+void PostNextFileSizeCheck(const TBassCallbackInfo& info, TObjectID sender, const TFileSizeCheck& check) {
+  IMessageDispatcher* dispatcher = info.Dispatcher.load();
+  if (!dispatcher) return;
+  QVariantList data{qint64(check.Size), qint64(check.QuietChecks)};
+  dispatcher->PostMessageDelayed(info.MessageHandle.load(), kFileSizeCheckInterval,
+                                 NewMessage(sender, kCheckFileSize, std::move(data)));
 }
 
 }  // namespace
@@ -334,8 +377,10 @@
 }
 
 void TBaseBassCueableSource::PostFileSizeCheck() {
-  if (IMessageDispatcher* dispatcher = fCallbackInfo->Dispatcher.load())
-    dispatcher->PostMessageDelayed(GetMessageHandle(), 1000, NewMessage(GetObjectID(), kCheckFileSize));
+  // The first check; each one posts the next with what it has found.
+  TFileSizeCheck first;
+  first.Size = fFileSize;
+  PostNextFileSizeCheck(*fCallbackInfo, GetObjectID(), first);
 }
 
 void TBaseBassCueableSource::RefreshChannel() {
@@ -569,15 +614,22 @@
       return;
   } else if (type == kCheckFileSize && message->GetSender() == GetObjectID()) {
     if (IsDeleting() || !fChannel) return;
-    if (!fIsGrowing && fFileSizeChecked) {
-      const QFileInfo file(fFileSizeFilename);
-      if (file.exists() && file.size() != fFileSize) fIsGrowing = true;
+    TFileSizeCheck check = FileSizeCheckOf(message, fFileSize);
+    if (fFileSizeChecked) {
+      check = NextFileSizeCheck(check, fFileSizeFilename);
+      // A file never seen to change leaves the flag as it is.
+      if (check.HasSettled())
+        fIsGrowing = false;
+      else if (check.HasGrown())
+        fIsGrowing = true;
     }
-    if (fIsGrowing && fItem) {
+    // Also once the file has settled: the play may still get beyond the duration known so far.
+    if ((fIsGrowing || check.HasGrown()) && fItem) {
       const double duration = std::max({fItem->GetDuration(), DoGetDuration(), DoGetPosition()});
       if (duration != fItem->GetDuration()) fItem->SetDuration(duration);
     }
-    PostFileSizeCheck();
+    // A settled file is watched on: its writer may resume.
+    PostNextFileSizeCheck(*fCallbackInfo, GetObjectID(), check);
     return;
   }
   TBaseBassSource::HandleMessage(message);
